The sorting of word positions in the OCR queries is harder to read than it should be. Both result forms of `get_word_pos` build a list of keys by hand before they sort, and the plain-integer shortcut in `sorted_by` tests the same key's type twice and clears errors that cannot occur. Simplify this so that the ordering rule stands in one place. Results and errors must stay the same.

`sorted_by` takes a list and a separate vector of keys, and it relies on the two having the same length and order. Nothing in its signature says so. Both calls in `get_word_pos` therefore repeat the same preparation: declare `keys`, loop over the list, push one key per element, and pass both on. The only real difference between the two calls is the key function, which is `dict_key` for `h.entries` and `flat_key` for `h.positions`. If `sorted_by` receives the list and that function, it can build the keys itself, and a mismatch between list and keys is no longer possible.

The loop that fills `ints` also does more than it needs. It calls `PyLong_CheckExact` once to choose the conversion and again to reject the key. It then checks for a Python error after a result of -1. For an exact int, `PyLong_AsLongLongAndOverflow` reports a value that is too large through `overflow` and sets no exception, so neither that check nor `PyErr_Clear` has anything to do. The `ints.clear()` is redundant too, because the code after the loop only compares `ints.size()` with `keys.size()`. Leaving the loop before the push already makes `ints` shorter than `keys`.

I pass the key as a plain function pointer, since `dict_key` and `flat_key` both take a `py::handle` and return a `py::object`. A template or `std::function` would add generality that neither call uses. I also considered computing each key inside the comparison, but then a key would be read many times, and a failing key lookup would surface in the middle of the sort. Building all keys first keeps the present behaviour: each key is read once, in list order, and an error from the key function propagates before any comparison.

With keys 30, 10 and 20, `ints` holds three values under both the present and the new lines, so the integer branch runs and the order becomes 10, 20, 30. With keys 5, 2**70 and 3, the present loop stores 5, meets the overflow, clears `ints` and stops with size 0. The new loop stops with size 1. Neither size equals 3, so both versions take the general comparison. A key of -1 is the case to watch, because -1 is also the conversion's error value. Today it is stored because no error is set, and the new loop stores it because `overflow` is 0. An empty list gives two sizes of 0 and an empty result, as before.

The tests should pin down the order in both result forms: dictionary entries and flat positions with distinct tops, equal tops that keep their original order, and a top of -1. One case should mix ordinary ints with an int beyond the `long long` range, and another should include a float, so that the early exit from the loop is covered. The signature of `sorted_by` changes, and the two calls in `get_word_pos` change with it. I expect no other caller, but a build will confirm that.

@@ -56,22 +56,22 @@
     return r == 1;
 }
 
-// Sorts a list by the given keys with the runtime's rule (stable, "<").
-py::list sorted_by(py::handle list, const std::vector<py::object>& keys) {
+// Sorts a list by key(entry) with the runtime's rule (stable, "<").
+py::list sorted_by(const py::list& list, py::object (*key)(py::handle)) {
+    std::vector<py::object> keys;
+    keys.reserve(list.size());
+    for (auto entry : list) keys.push_back(key(entry));
     std::vector<size_t> idx(keys.size());
     std::iota(idx.begin(), idx.end(), size_t(0));
-    // Pixel tops are plain ints: compared as such, the order is the same.
+    // Pixel tops are plain ints: compared as such, the order is the same.  A
+    // key that is no plain int, or too large, ends the loop: `ints` stays short.
     std::vector<long long> ints;
     ints.reserve(keys.size());
     for (const auto& k : keys) {
+        if (!PyLong_CheckExact(k.ptr())) break;
         int overflow = 0;
-        long long v =
-            PyLong_CheckExact(k.ptr()) ? PyLong_AsLongLongAndOverflow(k.ptr(), &overflow) : 0;
-        if (!PyLong_CheckExact(k.ptr()) || overflow || (v == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            ints.clear();
-            break;
-        }
+        long long v = PyLong_AsLongLongAndOverflow(k.ptr(), &overflow);
+        if (overflow) break;
         ints.push_back(v);
     }
     if (ints.size() == keys.size())
@@ -217,20 +217,14 @@
     }
     if (as_dict) {
         py::dict out;
-        for (auto& h : hits) {
-            std::vector<py::object> keys;
-            for (auto e : h.entries) keys.push_back(dict_key(e));
-            out[h.key] = sorted_by(h.entries, keys);
-        }
+        for (auto& h : hits) out[h.key] = sorted_by(h.entries, dict_key);
         return out;
     }
     py::list out;
     for (auto& h : hits) {
-        std::vector<py::object> keys;
-        for (auto p : h.positions) keys.push_back(flat_key(p));
         py::list pair(2);
         pair[0] = h.key;
-        pair[1] = sorted_by(h.positions, keys);
+        pair[1] = sorted_by(h.positions, flat_key);
         out.append(pair);
     }
     return out;
